The world digest tests make each world only at the height-board thread count the machine happens to give. A single-processor machine therefore never checks the worlds built with helper threads, and a larger one never checks the serial way or a count of zero or below. A failure message does not say which count was in force either. The benchmark seeds at 94 x 152 should give their known digests at several counts, including 1, zero and a negative one, and digest failures should name the count. Otherwise a threading fault can pass unnoticed on some machines.

Both existing tests make a world, reduce it with worlddigest and compare the result with a recorded value. Neither of them touches worldgenthreads, the global that says how many threads build the height boards once a first board has been rejected. Its start value comes from the number of processors the process may run on, at most 4. So each run of these tests checks one thread count, and the machine chooses which one.

That is a gap because the contract of worldgenthreads is stronger than what is checked. The world is meant to be the same whatever the count, and a count of 1 or less is meant to build each board when its attempt comes. A processor count never yields zero or a negative number, so those two inputs are probably never exercised by these tests. On a machine with one processor the boards built ahead are not exercised either, and on a machine with four the serial way is not.

Seed 1 shows the difference. The benchmark test gives it society 2, because 1 + 1 % 6 is 2, and expects 0x1f5ed302c00b3d8d at 94 x 152 and 0x91432c3e70d279e at 79 x 61. Today, on a four-processor machine, both worlds are made at count 4 and nothing else is asked. With the new test, the 94 x 152 world of seed 1 is also made at 4, 2, 1, 0 and -1, and each of the five must give 0x1f5ed302c00b3d8d. Seed 5, with society 6, must likewise give 0x6ad79e262833cc31 five times.

The benchmark seeds are the right ones for this, because the count matters only after a rejected first board. Their own comment says the largest size takes one to twenty shaping attempts across the seeds, so some of them do get past a first rejection. I do not know the same of the dialog size or of the eight fixed cases, and a world whose first board is accepted would say nothing about threading. I therefore use the largest size and leave the other worlds at the machine's count.

That reliance deserves a check of its own. If the world maker and the digests changed one day so that every seed was accepted at once, the new test would still pass while testing nothing. I keep the highest mainplaneattempts seen and expect it to be above 1. I do not compare the attempts between counts, although they ought to agree: the world is what is promised to stay the same, and the failure message prints the attempts anyway.

For the counts I choose 4, 2, 1, 0 and -1. The count includes the calling thread, so 4 and 2 mean three helpers and one helper, 1 is the ordinary serial case, and 0 and -1 are the values that must behave like it. I stay at or below 4, because that is the most the program gives itself and I have no statement that a larger number is supported. I also avoid the most negative i32, since subtracting from it could overflow and nothing promises that it works.

The counts run inside the loop over the seeds, not around it. The same seed is then made at 4 threads and straight afterwards at 2, and so on down to -1, with the next seed starting at 4 again. A board built ahead for one world that somehow reached the next would have a chance to show as a wrong digest. Since makenewworld seeds both generators and empties the grid each time, repeating a seed should give the same digest every time.

worldgenthreads is a global, so the new test must not leave -1 behind for whatever runs later in the same process. A small scope object saves the value, sets the wanted one and restores it in its destructor, which also holds if an assertion leaves the block early. It follows the pattern of comunitscope, with copying deleted. Setting and resetting by hand around the call would be shorter, but it would be easy to break later.

The new test needs the same making, comparing and reporting as the benchmark test, including the society that follows from the seed. I move that into one function, checkseedworld, and let both tests call it, so the society rule stands in one place. The benchmark test still asks for the same two sizes, seeds and digests. The message gains the thread count, and so does the message of the fixed-seed test, because a failure seen on one machine only is hard to place without that number. Both print the count before std::hex is set, so it appears in decimal.

The price is time: five more worlds of the largest size for every seed, where the benchmark test makes two worlds for each. I accept that because this size is where the repeated attempts are known to occur, and leaving 79 x 61 out keeps the addition from doubling. No recorded digest changes and no check is loosened. The opening comment should also say that a thread count, unlike a change to the making of a world, must leave the digest alone.

@@ -1,6 +1,8 @@
 // Whole new worlds of fixed seeds, reduced to one digest each: every field of every square, the
 // plane list, the units, the sites the planes remember and the state both generators are left in.
-// Any change to how a world is made, however small, changes the digest.
+// Any change to how a world is made, however small, changes the digest. The number of threads that
+// build the height boards must not: a world has the same digest at every count tried here, zero and
+// a negative one included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,19 @@
     return d.h;
 }
 
+// Values of worldgenthreads to try: three helpers and one helper building boards ahead, then each
+// board built when its attempt comes, which 0 and a negative count must give just as 1 does.
+constexpr i32 threadcounts[] = {4, 2, 1, 0, -1};
+
+// Sets worldgenthreads while it lives and puts the machine's own count back after.
+struct threadcountscope {
+    const i32 before = worldgenthreads;
+    explicit threadcountscope(i32 count) { worldgenthreads = count; }
+    ~threadcountscope() { worldgenthreads = before; }
+    threadcountscope(const threadcountscope&) = delete;
+    threadcountscope& operator=(const threadcountscope&) = delete;
+};
+
 struct digestcase {
     i32 w, h, soc;
     u32 seed;
@@ -49,8 +64,8 @@
         static madeworld m;
         makeworld(m, c.w, c.h, c.soc, c.seed);
         u64 got = worlddigest();
-        EXPECT_EQ(got, c.want) << c.w << " x " << c.h << " society " << c.soc << " seed " << c.seed << ": 0x"
-                               << std::hex << got;
+        EXPECT_EQ(got, c.want) << c.w << " x " << c.h << " society " << c.soc << " seed " << c.seed << " threads "
+                               << worldgenthreads << ": 0x" << std::hex << got;
     }
 }
 
@@ -61,6 +76,14 @@
     u32 seed;
     u64 largest, dialog;  // digests at 94 x 152 and at 79 x 61
 };
+// Makes the world of one seed at one size, at the thread count in force, and checks its digest.
+void checkseedworld(i32 w, i32 h, u32 seed, u64 want) {
+    const i32 soc = 1 + static_cast<i32>(seed % 6);
+    makenewworld(w, h, soc, seed, seed);
+    u64 got = worlddigest();
+    EXPECT_EQ(got, want) << w << " x " << h << " seed " << seed << " threads " << worldgenthreads << ": 0x"
+                         << std::hex << got << " after " << std::dec << mainplaneattempts << " attempts";
+}
 constexpr seedcase seedcases[] = {
     {1u, 0x1f5ed302c00b3d8dull, 0x91432c3e70d279eull},   {2u, 0xa558e24ba4762cffull, 0x11fb703101879bfdull},
     {3u, 0xfd26d74201d39eccull, 0x7f254d2ceb6d0012ull},  {4u, 0x160589bbd8d1e3e2ull, 0xf166853bed2b2601ull},
@@ -77,14 +100,26 @@
 TEST(WorldDigestTest, BenchmarkSeedsMakeTheirWorlds) {
     preparetables();
     for (const seedcase& c : seedcases) {
-        const i32 soc = 1 + static_cast<i32>(c.seed % 6);
         for (auto [w, h, want] : {std::tuple{94, 152, c.largest}, std::tuple{79, 61, c.dialog}}) {
-            makenewworld(w, h, soc, c.seed, c.seed);
-            u64 got = worlddigest();
-            EXPECT_EQ(got, want) << w << " x " << h << " seed " << c.seed << ": 0x" << std::hex << got << " after "
-                                 << std::dec << mainplaneattempts << " attempts";
+            checkseedworld(w, h, c.seed, want);
         }
     }
 }
 
+// The largest size only: its seeds are known to need up to twenty attempts, and the thread count
+// matters only once a first board has been rejected.
+TEST(WorldDigestTest, ThreadCountLeavesTheWorldsUnchanged) {
+    preparetables();
+    i32 mostattempts = 0;
+    for (const seedcase& c : seedcases) {
+        // One seed at every count in turn, so a board left over from one world could spoil the next.
+        for (i32 count : threadcounts) {
+            const threadcountscope scope(count);
+            checkseedworld(94, 152, c.seed, c.largest);
+            mostattempts = IMAX(mostattempts, mainplaneattempts);
+        }
+    }
+    EXPECT_GT(mostattempts, 1) << "every first board was accepted: the thread counts were not put to the test";
+}
+
 }  // namespace
